When the operator starts programming the chip and switches to another program, nothing tells them that the click on "Прошить" has finished. The same goes for an error box that opens while they work elsewhere: it may wait unseen behind other windows. The main window should call for attention through its taskbar button in both cases, a finite number of times, if neither it nor one of its own dialogs is in the foreground. The signal should stop once the operator returns to the window or closes the error box. An operator already at the window should see no difference, and neither a click on "Остановить" during a run nor a window being closed should trigger the signal.

In OnCommand, a click on Button3 is one call, core_->Click(ConsoleButton::Button3), and nothing follows it. A Program command runs inside that call, because RunInProgress is true from the start of the command until its handler returns. So the return of Click is the moment at which the result is ready. Today the face does nothing with that moment, and an operator who has moved to another program has to keep checking.

Error boxes have the same gap. MainWindowWin::ShowErrorBox passes its arguments straight to the free ShowErrorBox, and the std::exception handler in Procedure calls the same free function for the face's own failures. That function is modal, so the program waits for an answer. If another program is in the foreground, the box probably opens without taking the focus, and the wait can go unnoticed.

FlashWindowEx fits this need. It marks the taskbar button without stealing the keyboard, whereas forcing the window to the front could catch a keystroke meant for another program. I also consider putting the percentage into FormCaption, but that changes a text by which something outside may identify the window, and it does not make the end of the run stand out. A flash leaves the caption alone and needs only user32, which the file already relies on.

The condition for flashing matters as much as the flash. Comparing GetForegroundWindow with the main window directly would be wrong, because the file dialog or an error box may be the foreground window while the operator is plainly at the program. GetAncestor with GA_ROOTOWNER climbs from such a dialog to its owner, so the dialogs owned by the window count as the window itself. A null foreground window, which can occur for example on a locked screen, counts as the operator being away. I also require IsWindowVisible, since a hidden window has no taskbar button to flash, and a failure during creation may well show its box before the window appears.

The Button3 branch needs two more conditions. The same button serves as "Остановить", and a click on it during a run is handled nested inside the outer Click. When the nested call returns, RunInProgress is still true, so the signal must be skipped there and left to the outer call. The other condition is closing_, which marks a window closed during a handler that ends once the handler has returned. Calling the operator back to a window that is about to disappear would be pointless.

Take a run that ends while a browser is in the foreground. Under the present lines Click returns and the branch is over, with no outward sign. Under the new lines RunInProgress and closing_ are both false, and the root owner of the foreground window is the browser rather than window_, so FlashWindowEx gets FLASHW_TRAY with a uCount of 5. If the operator is at the main window instead, the root owner equals window_ and nothing is flashed. Cancelling the file dialog normally ends the same way, because the focus returns to its owner.

For an error box the signal has to be given before the modal call, as the code after it runs only once the box is closed. A small helper therefore signals, shows the box and then stops the flashing, but only if it started it. Both the ShowErrorBox override and the exception handler in Procedure go through this helper, so the two kinds of box behave alike. Suppose a run fails while the operator is away: the button flashes for the box, the operator closes it, and the main window normally becomes the foreground window again. The check after Click then finds it in front and does not signal a second time.

I use a fixed count rather than FLASHW_TIMERNOFG. That flag flashes until the given window itself is in the foreground, but while the operator reads an error box the foreground window is the box. The button would keep flashing beside a message that is already being read. With five flashes it settles by itself, and Windows usually leaves the button highlighted afterwards.

A fixed count does not end early when the operator comes back, so the WM_ACTIVATE case has to do that. At present it acts only on WA_INACTIVE, where it remembers the focused child in lastFocus_. An else branch now sends FLASHW_STOP whenever the window becomes active. Without a flash under way this should have no visible effect, and the message still reaches the break as before.

A test should pin down the decisions rather than the flashing itself, which is hard to observe from outside. The cases worth covering are a run that ends with a foreign window in front, the same run with the main window or its own dialog in front, a nested stop click, and a window closed during the run. Only the first should signal. A manual check on a real desktop should confirm that the highlight disappears after an error box is closed and after the window is activated.

@@ -19,6 +19,9 @@
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // close box only; the frames need the form to paint beneath them
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 constexpr const wchar_t* FormCaption = L"Программатор для Mega256 V1.1";
+
+// How many times the taskbar button flashes to call an operator who works in another program.
+constexpr UINT CallFlashes = 5;
 
 // Control numbers; 1 and 2 stay free, the dialog manager sends them for Enter and Esc.
 constexpr int FirstControlId = 100;
@@ -46,6 +49,38 @@
     formClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     formClass.lpszClassName = FormClassName;
     ::RegisterClassExW(&formClass);
+}
+
+// Whether the operator is at this window, or at a dialog or box that it owns.
+bool InFront(HWND window) {
+    const HWND front = ::GetForegroundWindow();
+    return front != nullptr && ::GetAncestor(front, GA_ROOTOWNER) == window;
+}
+
+void Flash(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    ::FlashWindowEx(&flash);
+}
+
+// Flashes the window's taskbar button when the operator is elsewhere; the focus stays where
+// it is. Returns whether it did.
+bool CallOperator(HWND window) {
+    if (!::IsWindowVisible(window) || InFront(window)) return false;
+    Flash(window, FLASHW_TRAY, CallFlashes);
+    return true;
+}
+
+void EndCall(HWND window) { Flash(window, FLASHW_STOP, 0); }
+
+// The error box, to which an operator who is elsewhere is called.
+void ShowErrorBoxCalling(HWND window, const std::string& text, const std::string& advice) {
+    const bool called = CallOperator(window);  // before the box: it returns only once answered
+    ::ShowErrorBox(window, text, advice);
+    if (called) EndCall(window);
 }
 
 }  // namespace
@@ -181,7 +216,7 @@
 }
 
 void MainWindowWin::ShowErrorBox(const std::string& text, const std::string& advice) {
-    ::ShowErrorBox(window_, text, advice);
+    ShowErrorBoxCalling(window_, text, advice);
 }
 
 std::optional<SetupChoice> MainWindowWin::ShowSetupDialog(const SetupLists& lists) {
@@ -205,7 +240,12 @@
     } else if (code == BN_CLICKED) {
         if (control == static_cast<int>(Control::Button1)) core_->Click(ConsoleButton::Button1);
         else if (control == static_cast<int>(Control::Button2)) core_->Click(ConsoleButton::Button2);
-        else if (control == static_cast<int>(Control::Button3)) core_->Click(ConsoleButton::Button3);
+        else if (control == static_cast<int>(Control::Button3)) {
+            core_->Click(ConsoleButton::Button3);
+            // The run is over. Not so after a click that stops one: that click is handled
+            // inside the run, which goes on until its own click returns.
+            if (!core_->RunInProgress() && !closing_) CallOperator(window_);
+        }
     }
 }
 
@@ -250,6 +290,8 @@
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 if (const HWND focus = ::GetFocus(); focus != nullptr && ::IsChild(window_, focus)) lastFocus_ = focus;
+            } else {
+                EndCall(window_);  // the operator is back
             }
             break;
         case WM_SETFOCUS:
@@ -290,7 +332,7 @@
         return result;
     } catch (const std::exception& e) {
         // The core guards its own handlers; this is the face's own failure (out of memory).
-        ::ShowErrorBox(window, e.what(), {});
+        ShowErrorBoxCalling(window, e.what(), {});
         return 0;
     } catch (...) {
         return 0;
